The preview shows text that the reader cannot pick out. The tools menu copies the page as an image or its whole text, so taking one total or a few rows of a table means pasting everything and deleting the rest. Let the reader select texts on a page by dragging over them, by double-clicking one, or with Ctrl+A for the current page. Ctrl+C and an entry in the tools menu should copy the selection, with tabs between the texts of a row so that it pastes into a spreadsheet. A selection must not outlive the report it was made on.

The tools menu offers two ways to take something out of the preview: the page as an image and the text of the page. Both work on the entire page. The view itself answers Ctrl+wheel and ordinary scrolling, but pressing or dragging the left button on a page has no effect. A reader who wants one amount or three rows of a table has to copy the page's text and cut it down elsewhere.

The prepared page already holds what a selection needs. Each text is a `TextItem` with a rectangle in report units and its content, already broken into lines by the layout. I therefore do not need to measure glyphs or work with character positions. A selection can be a page number plus the indices of the text items on it, which is the same form the search matches have when `paintEvent()` draws them.

I considered selecting single characters, as a text editor does. That would need the shaped lines, which belong to `PagePainter`, and it would be awkward on a report, where a table is a set of separate boxes and not a flow of text. Whole texts picked by a rectangle suit the document better, and they make copying a block of cells natural.

The selection belongs in `PageView`. It is made with the mouse in the view, it is painted there, and the window does not need it for layout or navigation. The window only has to ask whether there is a selection, tell the view to copy it, and drop it in `refresh()`. This also keeps the whole feature inside this source file, because `PageView` is defined here.

The corners of the dragged box are stored in report units, not in viewport pixels. Suppose the page's origin in the viewport is (100, 12) and the scale is 2. A press at (150, 220) then becomes the point (25, 104) of the page. If the reader scrolls or zooms with the wheel in the middle of the drag, that point stays on the same text, and the next mouse move computes the other corner with the new origin and scale. The second corner is clamped to the page, so dragging past the edge selects up to the edge and does not run into the next page.

To find the page under a press I test the sheets themselves. `pageAt()` is meant for navigation and answers with a page for any height, including the gaps, so it is the wrong tool for a hit test. `sheetAt()` returns -1 outside the sheets, and a press there just clears the old selection. It loops over all pages, but it runs once per press and not for each move, so the cost does not matter.

A perfectly level drag needs care. From (25, 104) to (400, 104) the box has no height, and `QRectF::intersects()` answers false for an empty rectangle, so a text that spans 100 to 118 would be missed. `selectTexts()` enlarges the area by half a unit on each side, which gives a box one unit high that does touch the text. The same enlargement lets a double click use the function with a rectangle of no size at all.

The order of the copied text matters as much as the choice. The items come in drawing order, which is probably band by band but does not have to match what the eye sees. `selectionText()` sorts by the top edge and puts into one row every text that starts above the middle of the row's first text. Within a row it sorts by the left edge, joins with tabs, and then joins the rows with line breaks.

Take four texts 18 units high: "Ana" at left 20 and top 100, "120" at left 300 and top 100, "Luis" at left 20 and top 118, and "80" at left 300 and top 118. Today, dragging across them does nothing, and the menu offers only the full page. With the new code the drag selects the four, the middle of the first row is 109, and 118 lies below it, so "Luis" opens a second row. The clipboard receives "Ana", a tab, "120", a line break, "Luis", a tab and "80", which a spreadsheet pastes as two rows of two cells.

A tall text beside short ones could spoil that rule. A title 60 units high next to three lines at tops 0, 20 and 40 would have its middle at 30 and would take the first two lines into one row. For texts with the same top I therefore sort the shorter one first, so the middle is that of the short line. A text that contains line breaks is the other trouble. In a row with several texts I replace its breaks with spaces, because otherwise one wrapped cell would split the row, while a text alone in its row keeps its lines.

The life of the selection needs the most attention, since it consists of indices. `refresh()` already drops the matches for this reason, and it has to drop the selection too. That does not cover a run whose pages are shown while it goes on, because `Report::document()` then returns the run's own document instead of the last result. A selection made on the old page 0 just before the first new page arrives would point at other texts. `relayout()` therefore compares the document's address with the one it laid out before and clears the selection when they differ. The painting and the copying also check their indices, as the match loop does.

Copying during a run has one more detail. Until the last page is known, the run's texts contain a private-use token in place of the page count. I replace it with an ellipsis, so that no unprintable character reaches the clipboard.

Ctrl+C and Ctrl+A are handled in the view's `keyPressEvent()` and not as actions of the window. A window-wide Ctrl+C would compete with the search field, where the same keys must go on copying the typed text. Without a selection Ctrl+C falls through to the base class. The menu entry enables itself when the menu is about to open, and `copySelection()` checks again, because an action can also be triggered without opening the menu. A plain click selects nothing and clears, since a drag begins only after `QApplication::startDragDistance()`.

A test should drag over known cells and compare the clipboard with the exact tabs and line breaks, including a drag with no height. It should also check that a double click picks one text, that the selection survives a zoom, that `refresh()` leaves the menu entry disabled, and that Ctrl+C without a selection leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * updateState(), which syncs the widgets and lays the pages out, before the view scrolls; the
  * user's own scrolling comes back through pageScrolled(). Between beginRun() and endRun()
  * m_preparing holds back the whole-report commands. The on… handlers run inside guarded(), which
- * turns exceptions into messages.
+ * turns exceptions into messages. The texts selected with the mouse are the view's own; the window
+ * only asks for them to be copied or dropped.
  */
 #include "engine/ui/PreviewWindow.h"
 
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +82,39 @@
     }, item);
 }
 
+// The chosen items of a page as plain text: a line for each row, from top to bottom, and in a row
+// the texts from left to right with a tab between them, as spreadsheets paste it.
+QString selectionText(const PreparedPage& page, const std::vector<size_t>& chosen)
+{
+    std::vector<const TextItem*> texts;
+    for (size_t i : chosen) {
+        const auto* text = i < page.items.size() ? std::get_if<TextItem>(&page.items[i]) : nullptr;
+        if (text)
+            texts.push_back(text);
+    }
+    // Of texts with the same top the shortest comes first, so that a tall one does not draw the
+    // lines beside it into a single row.
+    std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
+        return std::pair(a->rect.top(), a->rect.height()) < std::pair(b->rect.top(), b->rect.height());
+    });
+    QStringList rows;
+    for (auto from = texts.begin(); from != texts.end();) {
+        // A row holds the texts that start above the middle of its first one.
+        const qreal middle = (*from)->rect.center().y();
+        const auto to = std::find_if(from + 1, texts.end(), [middle](const TextItem* t) { return t->rect.top() >= middle; });
+        std::stable_sort(from, to, [](const TextItem* a, const TextItem* b) { return a->rect.left() < b->rect.left(); });
+        QStringList cells;
+        for (auto it = from; it != to; ++it)
+            cells.append((*it)->text());
+        // A line break within a cell would split the row; a text alone in its row keeps its lines.
+        if (cells.size() > 1)
+            cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        rows.append(cells.join(QLatin1Char('\t')));
+        from = to;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every page of the document, one under the other; only those in sight are painted.
@@ -119,6 +155,12 @@
         // keeps the loop below inside doc.pages.
         const int count = qMin(m_window.pageCount(), doc.pageCount());
         const qreal s = scale();
+        // The selection is made of positions in one document. When a run's own pages take the
+        // place of the last result, the same positions hold other texts.
+        if (m_laidOutFor != &doc) {
+            clearSelection();
+            m_laidOutFor = &doc;
+        }
         m_tops.resize(count);
         m_sizes.resize(count);
         // y is the top of the next page. Two pages 1000 pixels high get tops 12 and 1024, and the
@@ -218,6 +260,29 @@
     // Needed when the document's content changes but its address does not, since m_painterFor
     // compares addresses and would not notice.
     void resetPainter() { m_painter.reset(); }
+
+    bool hasSelection() const { return isShown(m_selectedPage) && !m_selected.empty(); }
+
+    // Also ends a drag in progress, whose page may be gone.
+    void clearSelection()
+    {
+        m_dragPage = m_selectedPage = -1;
+        m_dragging = false;
+        m_selected.clear();
+        viewport()->update();
+    }
+
+    // Without a selection the clipboard keeps what it has.
+    void copySelection()
+    {
+        if (!hasSelection())
+            return;
+        QString text = selectionText(m_window.document().pages[m_selectedPage], m_selected);
+        // While a run goes on, its texts hold a token where the page count will be.
+        text.replace(pageTotalToken(), QStringLiteral("…"));
+        QApplication::clipboard()->setText(text);
+        m_window.showStatus(QStringLiteral("Texto seleccionado de la página %1 copiado").arg(m_selectedPage + 1));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -264,6 +329,22 @@
                 p.setPen(QPen(current ? QColor(220, 90, 0) : QColor(230, 170, 0), current ? 2 : 1));
                 p.drawRect(box);
             }
+            if (i == m_selectedPage) {
+                const QColor strong = palette().color(QPalette::Highlight);
+                QColor tint = strong;
+                tint.setAlpha(90);
+                for (size_t item : m_selected) {
+                    if (item >= doc.pages[i].items.size())
+                        continue;
+                    const QRectF r = itemRect(doc.pages[i].items[item]);
+                    p.fillRect(QRectF(r.topLeft() * s, r.size() * s), tint);
+                }
+                // The box being dragged, from the corners in units.
+                if (m_dragging) {
+                    p.setPen(QPen(strong, 1, Qt::DashLine));
+                    p.drawRect(QRectF(m_anchor * s, m_corner * s).normalized());
+                }
+            }
             p.restore();
         }
     }
@@ -296,7 +377,127 @@
         QAbstractScrollArea::wheelEvent(e);
     }
 
+    // A press drops the old selection; the new one starts once the mouse has moved far enough to
+    // be a drag, so a plain click selects nothing.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        clearSelection();
+        m_pressedAt = e->position().toPoint();
+        m_dragPage = sheetAt(m_pressedAt);
+        if (m_dragPage >= 0)
+            m_anchor = m_corner = pagePoint(m_dragPage, m_pressedAt);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!isShown(m_dragPage)) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_corner = pagePoint(m_dragPage, at);
+        selectTexts(m_dragPage, QRectF(m_anchor, m_corner).normalized());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragPage = -1;
+        m_dragging = false;
+        viewport()->update();
+        announceSelection();
+        e->accept();
+    }
+
+    // Selects the text under the mouse; the release that follows announces it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        const int page = e->button() == Qt::LeftButton ? sheetAt(at) : -1;
+        if (page < 0) {
+            QAbstractScrollArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        const QPointF point = pagePoint(page, at);
+        selectTexts(page, QRectF(point, point));
+        e->accept();
+    }
+
+    // Handled here and not by shortcuts of the window, which would take the keys from the search
+    // field.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int page = m_window.currentPage();
+        if (e->matches(QKeySequence::Copy) && hasSelection()) {
+            copySelection();
+            e->accept();
+        } else if (e->matches(QKeySequence::SelectAll) && isShown(page)) {
+            selectTexts(page, QRectF(QPointF(0, 0), m_window.document().pages[page].size));
+            announceSelection();
+            e->accept();
+        } else {
+            QAbstractScrollArea::keyPressEvent(e);
+        }
+    }
+
 private:
+    // Whether a page is laid out and still in the document.
+    bool isShown(int page) const
+    {
+        return page >= 0 && page < int(m_tops.size()) && page < m_window.document().pageCount();
+    }
+
+    // The page whose sheet is under a point of the viewport, -1 beside the sheets. pageAt() gives
+    // a page for every height, the gaps included.
+    int sheetAt(const QPoint& at) const
+    {
+        for (int i = 0; isShown(i); ++i)
+            if (QRect(pageOrigin(i), m_sizes[i]).contains(at))
+                return i;
+        return -1;
+    }
+
+    // A point of the viewport in the units of a page, kept inside the page.
+    QPointF pagePoint(int page, const QPoint& at) const
+    {
+        const QPointF p = QPointF(at - pageOrigin(page)) / scale();
+        const QSizeF size = m_window.document().pages[page].size;
+        return QPointF(qBound<qreal>(0, p.x(), size.width()), qBound<qreal>(0, p.y(), size.height()));
+    }
+
+    // Selects the texts an area of a page (in units) touches.
+    void selectTexts(int page, const QRectF& area)
+    {
+        // An empty rectangle intersects nothing, and a level drag or a single point gives one.
+        const QRectF touched = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const std::vector<PageItem>& items = m_window.document().pages[page].items;
+        m_selectedPage = page;
+        m_selected.clear();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto* text = std::get_if<TextItem>(&items[i]);
+            if (text && text->rect.intersects(touched))
+                m_selected.push_back(i);
+        }
+        viewport()->update();
+    }
+
+    void announceSelection()
+    {
+        if (hasSelection())
+            m_window.showStatus(QStringLiteral("Textos seleccionados: %1 (Ctrl+C para copiar)").arg(m_selected.size()));
+    }
+
     PreviewWindow& m_window;
     // Top of each page in pixels from the start of the column, in rising order, which the binary
     // search in pageAt() relies on. m_sizes has the same length and index.
@@ -307,6 +508,18 @@
     // True while the view moves its own scroll bars. It is set through a rollback, so nested uses
     // restore the outer value.
     bool m_scrolling = false;
+    // The selected texts, as item indices of one page.
+    int m_selectedPage = -1;
+    std::vector<size_t> m_selected;
+    // The drag in progress: its page (-1 for none), where it was pressed in the viewport, and the
+    // two corners in the page's units, which scrolling and zooming leave as they are.
+    int m_dragPage = -1;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPointF m_anchor;
+    QPointF m_corner;
+    // Used for comparing only, to notice that another document is shown.
+    const PreparedReport* m_laidOutFor = nullptr;
     std::unique_ptr<PagePainter> m_painter;
     // Used for comparing only; the document belongs to the report.
     const PreparedReport* m_painterFor = nullptr;
@@ -437,6 +650,9 @@
         image->setObjectName(QStringLiteral("actCopyPageImage"));
         QAction* text = menu->addAction(QStringLiteral("Copiar el texto de la página"), this, &PreviewWindow::copyPageText);
         text->setObjectName(QStringLiteral("actCopyPageText"));
+        QAction* selected = menu->addAction(QStringLiteral("Copiar el texto seleccionado"), this, [this] { m_view->copySelection(); });
+        selected->setObjectName(QStringLiteral("actCopySelection"));
+        connect(menu, &QMenu::aboutToShow, this, [this, selected] { selected->setEnabled(m_view->hasSelection()); });
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("btnTools"));
         button->setIcon(themeIcon(QStringLiteral("applications-utilities")));
@@ -705,6 +921,8 @@
     m_match = -1;
     m_lastFind.clear();
     m_view->resetPainter();
+    // Like the matches, the selection is positions in the old pages.
+    m_view->clearSelection();
     // Page 9 of a document that now has 5 becomes 4, the last one; without pages it is 0.
     m_page = qBound(0, m_page, qMax(0, pageCount() - 1));
     // No page count equals -1, so the next updateOutline() rebuilds the list even if the number of
